The outline tests have no bookmark title in UTF-16BE. Such a title is full of zero bytes, and some letters contain bytes that are special inside a PDF string, so a writer that cuts or misescapes titles could go unnoticed. Have the tests confirm that an external reader gets non-Latin and plain letters back from UTF-16BE titles, without encryption and under RC4 and AESV2.

The helper add hands outline_add the title as title.data() plus title.size(), and outline_add is documented to take the title as bytes of the given length. That promise only matters when a title contains a zero byte. The titles the tests use now are plain ASCII, like the 5000 L's of long_title, so code that measured the title up to its first zero byte would pass them just as well. The realistic titles with zero bytes are UTF-16BE ones, which is how a bookmark holds letters outside the Latin set.

UTF-16BE also puts pressure on the escaping. The low byte of U+0128 is 0x28, an opening parenthesis; that of U+015C is 0x5C, a backslash; that of U+010D is 0x0D, a carriage return. The carriage return is the subtle one, because a reader turns an unescaped one inside a literal string into a line feed, and the letter silently becomes U+010A. A title holding these three letters covers all of that at once. With encryption the title probably takes another path through the writer, where the length matters again, so I want the same titles under CRYPT_RC4 and CRYPT_AESV2 as well as CRYPT_NONE.

The titles need a small helper, because writing the bytes as an ordinary string literal falls into the very trap being tested. Passing "\xFE\xFF\0P" to add constructs a std::string that stops at the zero, so title.size() is 2 and only the byte order mark reaches outline_add. With utf16be(u"Plain") the string has 12 bytes, the mark and five two-byte units, and add passes them whole. For "Part " followed by the three letters it has 18 bytes, ending in 01 28 01 5C 01 0D.

I prefer a document of its own to another entry in OutlineDocument. That struct is shared, and an extra bookmark there would shift counts and orders that have nothing to do with title bytes. One page and two bookmarks are enough: the parent has the awkward letters, and its child is plain Latin text, in which every high byte is zero. I judge the result through qpdf's JSON rather than the raw bytes, since encrypted titles cannot be searched for in the file and what counts is the text a reader recovers. I leave mutool out, because how it prints letters outside ASCII still has to be checked.

The test should pin that qpdf_check returns status 0 and that the JSON holds both titles in UTF-8, the first ending in C4 A8 C5 9C C4 8D. I spell those bytes out as escapes, so the expectation depends neither on the source file's encoding nor on the type of u8 literals. A title cut at its first zero byte, a lost escape or a wrong length under encryption would each make a search for a title fail or the check complain, and SCOPED_TRACE names the mode.

@@ -26,6 +26,16 @@
 // coordinate.
 int add(GenHandle* h, int parent, const std::string& title, int open, int kind, int page, int top = 0) {
     return outline_add(h, parent, title.data(), title.size(), open, kind, page, top);
+}
+
+// A title in UTF-16BE: the byte order mark FE FF, then each code unit with its high byte first.
+std::string utf16be(const std::u16string& text) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 // A document of three pages with an outline of two chapters: the first open
@@ -148,6 +158,32 @@
     // FitB takes no operands, so the array closes right after the name.
     EXPECT_NE(std::string::npos, file.find("0 R /FitB]  /Title(Section 2.1) ")) << file;
     EXPECT_NE(std::string::npos, file.find("/Outlines ")) << file;
+}
+
+// UTF-16BE titles hold zero bytes and bytes that a literal string must escape; a reader gets the
+// same letters back with and without encryption.
+TEST(Outline, Utf16TitlesReachReadersWhole) {
+    TempDir dir;
+    for (int crypt_mode : {CRYPT_NONE, CRYPT_RC4, CRYPT_AESV2}) {
+        SCOPED_TRACE(crypt_mode);
+        std::string path = dir.file("utf16.pdf");
+        GenHandle* h = gen_new_document(path.c_str(), 14);
+        ASSERT_NE(nullptr, h);
+        if (crypt_mode != CRYPT_NONE) sec_set_encryption(h, crypt_mode, 0xFFFFFFFC, 16, "owner", "user");
+        gen_begin_page(h, 200, 200, 0);
+        gen_end_page(h);
+        // The low bytes of these three letters are "(", "\" and a carriage return.
+        int part = add(h, 0, utf16be(u"Part \u0128\u015C\u010D"), 1, OUTLINE_FIT, 1);
+        add(h, part, utf16be(u"Plain"), 1, OUTLINE_FIT, 1);
+        ASSERT_EQ(1, gen_close(h));
+        std::string password = crypt_mode == CRYPT_NONE ? "" : "user";
+        CommandResult check = qpdf_check(path, password);
+        EXPECT_EQ(0, check.status) << check.output;
+        std::string json = outlines_json(path, password);
+        // qpdf prints titles in UTF-8.
+        EXPECT_NE(std::string::npos, json.find("\"title\": \"Part \xC4\xA8\xC5\x9C\xC4\x8D\"")) << json;
+        EXPECT_NE(std::string::npos, json.find("\"title\": \"Plain\"")) << json;
+    }
 }
 
 TEST(Outline, NoBookmarksWriteNoOutline) {
